The test ALaterFileWinsAndEachLoadReadsTheFilesAfresh writes the route folder's readings.txt with code of its own, although the Reading fixture already has a helper that writes such a file. Let both folders' dictionaries be written the same way, so that the file name and the open and write steps are not repeated there. What the test checks must stay as it is.

The fixture's dictionary() takes the text, builds the path of readings.txt inside the member dir, opens the file and writes to it. The folder is fixed, and that is the only reason why ALaterFileWinsAndEachLoadReadsTheFilesAfresh cannot use it for its second folder, route. The test therefore builds routeFile itself and defines a writeRoute lambda with the same QFile, the same WriteOnly open and the same write. A reader has to compare the two pieces of code to see that own and routeFile differ in their folder alone.

I make the folder a parameter. A default argument would be the shortest form, but C++ does not allow a non-static member such as dir as a default. So I use two overloads: the one with the folder does the work and can be static, and the one with only the text passes dir on. Existing calls with a single argument keep their meaning. A free function for writing any file would also work, but the test would then still have to name readings.txt and keep the path by itself.

For the first route text, the present lines set routeFile to readings.txt under route and then call writeRoute("旭町,アサヒチョウ\n"). With the folder as a parameter, dictionary("旭町,アサヒチョウ\n", route) writes the same bytes to the same path and returns that path for routeFile. Later, dictionary("旭町,キョクチョウ\n", route) opens the same file with WriteOnly, which truncates it, so only the new line is left, as with the lambda. The returned path is not needed there.

Two details need care. The lambda's comment says that the file is closed, and so on disk, before the next load; this holds for the helper too, because its QFile is local, and the remark belongs in the helper's comment. The lambda checks the open with ASSERT_TRUE and the helper with EXPECT_TRUE. An ASSERT_TRUE inside a lambda leaves only the lambda, so in both cases a failed open fails the test while the test body goes on. The existing expectations for 旭町 already pin down that each load sees the newly written text, so no further test is needed.

@@ -72,12 +72,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(reading.open()) << "the IPA dictionary is installed"; }
 
-    // Writes to the same readings.txt on every call, so a second call replaces the first text. The
-    // converter does not notice until the file is loaded again. The text ends at its first zero
-    // byte.
-    QString dictionary(const char *utf8)
+    // Writes to the readings.txt of the test's own folder.
+    QString dictionary(const char *utf8) { return dictionary(utf8, dir); }
+
+    // Writes to the same readings.txt on every call for a folder, so a second call replaces the
+    // first text. The file is closed on return, but the converter does not notice the new text
+    // until the file is loaded again. The text ends at its first zero byte.
+    static QString dictionary(const char *utf8, const QTemporaryDir &folder)
     {
-        const QString path = dir.filePath(QStringLiteral("readings.txt"));
+        const QString path = folder.filePath(QStringLiteral("readings.txt"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(utf8);
@@ -296,20 +299,13 @@
 {
     QTemporaryDir route;
     const QString own = dictionary("旭町,アサヒマチ\n新田,シンデン\n");
-    const QString routeFile = route.filePath(QStringLiteral("readings.txt"));
-    // The file closes when the lambda returns, so the text is on disk before the next load.
-    const auto writeRoute = [&](const char *utf8) {
-        QFile f(routeFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(utf8);
-    };
-    writeRoute("旭町,アサヒチョウ\n");
+    const QString routeFile = dictionary("旭町,アサヒチョウ\n", route);
     // Both files have 旭町, and the one later in the list wins. 新田 is in the first file alone and
     // must survive the merge.
     reading.loadDictionaries({own, routeFile});
     EXPECT_EQ(reading.reading(QStringLiteral("旭町")), QStringLiteral("アサヒチョウ"));
     EXPECT_EQ(reading.reading(QStringLiteral("新田")), QStringLiteral("シンデン"));
-    writeRoute("旭町,キョクチョウ\n");
+    dictionary("旭町,キョクチョウ\n", route);
     reading.loadDictionaries({own, routeFile});
     EXPECT_EQ(reading.reading(QStringLiteral("旭町")), QStringLiteral("キョクチョウ"));
     // With the second file missing, the first file's 旭町 shows again. Nothing of the earlier load
